When the theme changes again while the backdrop is still fading from the previous change, the backdrop jumps to the half-faded theme at full strength before the next fade begins. The new fade should start from the blend on screen, so quick theme switching looks smooth.

fadeFromCurrentLook always copies m_cache into m_previous and restarts m_fade. That is right when no fade is running, because m_cache is then exactly what the widget shows. During a fade it is wrong: the screen shows m_previous with m_cache laid over it at the animation's current opacity. The assignment discards the old m_previous and promotes m_cache to a fully opaque starting image, so the backdrop jumps on the next paint.

Take a pixel whose red channel is 200 in the first theme and 40 in the second, with the fade value at 0.5. The screen shows about 120. If a third theme is chosen now, m_previous becomes the second theme's image, the fade restarts at 0, and the pixel snaps to 40. With the blend kept, m_previous holds about 120 and the new fade starts there. Without a running fade m_previous is null, and the plain copy of m_cache remains, including the null case before the first paint.

I build the blend from the two images and the animation value, in the same way as the header comment describes for paintEvent. Grabbing the widget would be an alternative, but it would trigger a paint, and by then the new theme is probably stored already, so m_cache would be rendered anew too early. Letting the running fade finish first would avoid the jump, but it would delay the theme the user has just picked. The opacity has to be read before m_fade is stopped and started, because the restart sets it back to 0.

A resize during the fade can leave m_previous at another size than m_cache, so I scale it to m_cache.size() before painting on it. Two changes with no paint between them are harmless when no fade was running before the first: both images are then the same look, and blending them gives that look again. A test should change the theme twice, the second time in mid-fade, and check that a pixel grabbed just after the second change is close to the one grabbed just before it. The header comment also has to mention the blend, since the kept image alone no longer describes what moves to m_previous.

@@ -1,9 +1,9 @@
 /*
  * Paints a backdrop from an image kept between paints and rendered anew only when the size, the
  * stored theme or the dark setting differs. Glows are drawn into a small layer, blurred, scaled up
- * smoothly and veiled; the brand look is a mesh and a veil. On a theme change the kept image moves
- * to m_previous, and paintEvent lays the new one over it with growing opacity until the fade ends
- * and the old one is dropped.
+ * smoothly and veiled; the brand look is a mesh and a veil. On a theme change the look on screen
+ * (the kept image, or during a fade the blend of both) moves to m_previous, and paintEvent lays the
+ * new one over it with growing opacity until the fade ends and the old one is dropped.
  */
 #include "ui/AppBackdrop.h"
 
@@ -74,7 +74,16 @@
 void AppBackdrop::fadeFromCurrentLook() {
     // Taken before the next paint renders the new look into m_cache; if nothing was painted yet it
     // is null, and no fade shows.
-    m_previous = m_cache;
+    if (m_previous.isNull()) {
+        m_previous = m_cache;
+    } else {
+        // Mid-fade the screen shows a blend of both images: start from that, not from m_cache at
+        // full strength. After a resize the old image may still have another size.
+        m_previous = m_previous.scaled(m_cache.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPainter painter(&m_previous);
+        painter.setOpacity(m_fade->currentValue().toReal());
+        painter.drawImage(0, 0, m_cache);
+    }
     // start() does nothing on a running animation, so a change during a fade has to stop it first
     // to begin at 0 again.
     m_fade->stop();
